The refusal table checks bad switch arguments only on commands that leave the named file alone. A command such as "f /w /c 0 0" is never run, although /w makes a switch write into f itself, so a late refusal there would cost the user data. We want the refusals of find and replace, insertion, deletion, tabs, crop, removal, extraction, split, size and transposition to be checked with /w as well, with the same reason and untouched files. The refusals should also report as separate tests per group, so that a failure names its area.

Today one test, Refusals.EachSaysWhy, holds a single array of arguments and reasons. Its loop creates a sandbox for each row, writes the files of kF, runs the tool, and checks the exit code, both output streams and the files left. The comment above the test promises that nothing is touched. That promise is the part I care about most here, because a wrong reason is a nuisance while a damaged file is a loss.

The rows that test a switch's own arguments do not put that promise under much strain. Take {"f", "/c", "0", "0"}, which expects "/c: LENGTH must be 1 or more". Without /w, a tool that started work before it checked LENGTH would most likely leave a stray f.new, and the snapshot would catch it. The more harmful mistake is to open f itself for writing and only then refuse, and that needs /w in the command.

The table does use /w, but only around other faults. The two --backup rows have it and fail on the suffix, and {"f", "/w", "/W"} fails because '/W' is not a switch. None of them reaches the argument checks of a real switch with /w in force. A tool that truncates f under /w and then rejects the LENGTH would pass every present row.

I therefore want each row about a switch's arguments to run twice, once as written and once with /w directly after the file name. The expected reason is the same in both runs. This rests on inference: the '/W' row shows that the word after /w is read as the switch, and the table claims to hold every way a command is refused without listing any conflict between /w and a particular switch. The new runs are themselves the check of that inference, and the extraction and split switches are where I would look first if one of them disagreed.

I could write the second set of rows out by hand. That would double the larger part of the table, and a later row could easily be added in one form and forgotten in the other. Deriving the /w command from the plain one keeps one row per reason, so any refusal added to these groups gets both runs without further thought.

The derivation copies the arguments and puts "/w" after the argument equal to "f". I prefer this to inserting at a fixed index, because options may stand before the name and an index would then be wrong. The cost is a small convention: in these rows "f" may be only the file name, not a FIND or STRING value as well. The present rows respect that, and I state it in the comment on the helper so that a future author sees it.

Not every group should get the second run. The option rows fail before the switch matters, and some of them already contain /w. In the name and switch group the position of /w is often the subject of the row, so inserting another one would change what the row asks. The /n rows begin with the switch and then take two names, so there is no place after a file name where /w would mean the same thing. These three groups keep exactly the runs they have today.

The second need is a readable result. With a single test, a broken /d message and a broken option message both appear as a failure of EachSaysWhy, and one has to read the label to learn which part of the tool is affected. The table already has section comments that mark natural groups, so I turn each section into its own test in the Refusals suite. The rows themselves stay as they are. A filter that names Refusals.EachSaysWhy would no longer match anything, whereas Refusals.* covers the new tests.

Splitting the table means that the loop body has to move into a shared function. It need not be written out again, because runCases in cli_cases.h does the same work: it writes the files before, runs the arguments, compares the exit code and both streams, and compares the files left with an exact map. I pass kF as both the files before and the files after, 0 as the exit code, an empty standard output, and refusal(c.reason) as the standard error.

One detail of runCases needs care. When the expected standard error equals usageBox(), it accepts a refusal for any reason, which would be too loose for this suite. The text from refusal() has the reason line before the usage box, so it differs from the bare box and the exact comparison applies. No check gets weaker. The other detail is that CliCase keeps its name as a const char*, so the label string has to live until runCases returns. A local variable in the loop does that, and the label is still the printed argument list.

For a concrete row, take {"f", "/c", "0", "0"} again. Under the present lines it gives one run, "f /c 0 0", which must exit with 0, print nothing on standard output, give the refusal with "/c: LENGTH must be 1 or more", and leave f as "abcdef" and g as "G". Under the new lines that run is unchanged and a second one follows, "f /w /c 0 0", with the same four expectations. If the second run emptied f, the comparison would show f as "" against "abcdef", under a label that includes "/w".

A row with a missing argument behaves the same way. {"f", "/d", "1"} expects "/d needs a LENGTH" and now also runs as "f /w /d 1". The '/w' must not be counted as an argument of /d, and it must not appear in the reason. By contrast, {"f", "/w", "/W"} stays a single run, because it sits in the name and switch group.

The extra runs cost one short process and one sandbox per row, which is acceptable for commands that stop before any real work. What the suite should pin down afterwards is that a switch's argument fault yields the same reason with and without /w, and that f and g keep their contents and gain no neighbour in either mode. Nothing in the tool has to change for this. If a /w run does fail, that is a finding about the tool and not a reason to relax the row.

@@ -15,15 +15,44 @@
 // more than the largest signed 64-bit size.
 const std::string kHuge = "0x4000000000000000";  // times two passes 2^63 - 1
 
-// Every way a command is refused, each with its reason; nothing is touched.
-TEST(Refusals, EachSaysWhy) {
-  // args are what follows the program name; reason is the single line that refusal() is expected
-  // to set before the usage text.
-  const struct {
-    std::vector<std::string> args;
-    std::string reason;
-  } cases[] = {
-      // Options.
+// args are what follows the program name; reason is the single line that refusal() is expected
+// to set before the usage text.
+struct Refused {
+  std::vector<std::string> args;
+  std::string reason;
+};
+
+// A refusal ends with exit code 0, while completed runs elsewhere end with 1. Stdout stays empty
+// and stderr holds nothing but the refusal text. runCases() looks at every name in the sandbox, so
+// an output such as f.new left behind by a refused run makes it differ from kF.
+void expectRefused(const std::vector<Refused>& cases) {
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    runCases({CliCase{label.c_str(), kF, c.args, 0, "", refusal(c.reason), kF}});
+  }
+}
+
+// For faults in a switch's own arguments: runs each command as written and again with /w after the
+// name, where a refusal that came too late would damage "f" itself. The reason is the same. In
+// these rows "f" must be the file name and no other argument.
+void expectRefusedInBothModes(const std::vector<Refused>& cases) {
+  expectRefused(cases);
+  std::vector<Refused> inPlace;
+  for (const auto& c : cases) {
+    Refused r{{}, c.reason};
+    for (const auto& arg : c.args) {
+      r.args.push_back(arg);
+      if (arg == "f") r.args.push_back("/w");
+    }
+    inPlace.push_back(r);
+  }
+  expectRefused(inPlace);
+}
+
+// From here to the name swap: every way a command is refused, each with its reason; nothing is
+// touched.
+TEST(Refusals, Options) {
+  expectRefused({
       {{"--dryrun", "f", "/m"}, "unknown option '--dryrun'"},
       {{"-x", "f", "/m"}, "unknown option '-x'"},
       {{"-qx", "f", "/m"}, "unknown option '-x'"},
@@ -31,7 +60,11 @@
       {{"--quiet=1", "f", "/m"}, "option '--quiet' takes no value"},
       {{"--backup=", "f", "/w", "/m"}, "--backup: the suffix is empty"},
       {{"--backup=a/b", "f", "/w", "/m"}, "--backup: the suffix 'a/b' holds a slash"},
-      // The name and the switch.
+  });
+}
+
+TEST(Refusals, NameAndSwitch) {
+  expectRefused({
       {{}, "a file name is needed"},
       {{"-q"}, "a file name is needed"},
       {{"", "/m"}, "the file name is empty"},
@@ -46,7 +79,11 @@
       {{"f", "/q"}, "'/q' is not a switch"},
       {{"f", "/quux", "1"}, "'/quux' is not a switch"},
       {{"f", "/w", "/W"}, "'/W' is not a switch"},
-      // Find and replace.
+  });
+}
+
+TEST(Refusals, FindAndReplace) {
+  expectRefusedInBothModes({
       {{"f", "/a"}, "/a needs a FIND string"},
       {{"f", "/b"}, "/b needs a FIND string"},
       {{"f", "/a", ""}, "/a: the FIND string is empty"},
@@ -55,7 +92,11 @@
       {{"f", "/a", "x", "yy", kHuge}, "/a: REPEAT copies of REPLACE pass 2^63 - 1 bytes"},
       {{"f", "/b", "0D0"}, "/b: '0D0' is not whole hex bytes"},
       {{"f", "/b", "0D", "0G"}, "/b: '0G' is not whole hex bytes"},
-      // Insertion at an offset and per line.
+  });
+}
+
+TEST(Refusals, InsertionAtOffsetAndPerLine) {
+  expectRefusedInBothModes({
       {{"f", "/o"}, "/o needs an OFFSET and a STRING"},
       {{"f", "/x", "1"}, "/x needs a STRING"},
       {{"f", "/o", "1.5", "x"}, "/o: '1.5' is not a whole number"},
@@ -68,13 +109,22 @@
       {{"f", "/i", "0", "x", "0"}, "/i: REPEAT must be 1 or more"},
       {{"f", "/i", "0", "xy", kHuge}, "/i: REPEAT copies of STRING pass 2^63 - 1 bytes"},
       {{"f", "/h", "0", "4"}, "/h: '4' is not whole hex bytes"},
-      // Deletion per line and tabs.
+  });
+}
+
+TEST(Refusals, DeletionPerLineAndTabs) {
+  expectRefusedInBothModes({
       {{"f", "/d"}, "/d needs a COLUMN and a LENGTH"},
       {{"f", "/d", "1"}, "/d needs a LENGTH"},
       {{"f", "/d", "-1", "2"}, "/d: COLUMN must be 0 or more"},
       {{"f", "/t", "1"}, "/t: TAB_length must be 2 or more"},
       {{"f", "/s", "x"}, "/s: 'x' is not a whole number"},
-      // Crop, removal, extraction, split, size, transposition.
+  });
+}
+
+// Crop, removal, extraction, split, size, transposition.
+TEST(Refusals, CropToTransposition) {
+  expectRefusedInBothModes({
       {{"f", "/c"}, "/c needs an OFFSET and a LENGTH"},
       {{"f", "/r", "1"}, "/r needs a LENGTH"},
       {{"f", "/c", "0", "0"}, "/c: LENGTH must be 1 or more"},
@@ -87,27 +137,15 @@
       {{"-q", "f", "/z", "1,000"}, "/z: '1,000' is not a whole number"},
       {{"f", "/z", "+9223372036854775807"}, "/z: the size would pass 2^63 - 1 bytes"},
       {{"f", "/p"}, "/p needs a BLOCK_SIZE"},
-      // The name swap.
+  });
+}
+
+TEST(Refusals, NameSwap) {
+  expectRefused({
       {{"/n"}, "/n needs two file names"},
       {{"/n", ""}, "/n: the first name is empty"},
       {{"/n", "f", "g", "h"}, "/n takes two names, not 3"},
-  };
-  // A refusal ends with exit code 0, while completed runs elsewhere end with 1. Stdout stays empty
-  // and stderr holds nothing but the refusal text.
-  for (const auto& c : cases) {
-    Sandbox box;
-    for (const auto& [n, content] : kF) box.write(n, content);
-    const RunOutput o = box.run(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.exitCode, 0) << label;
-    EXPECT_EQ(o.out, "") << label;
-    EXPECT_EQ(o.err, refusal(c.reason)) << label;
-    // The snapshot covers every name in the sandbox, so an output such as f.new left behind by a
-    // refused run makes it differ from kF.
-    Files left;
-    for (const auto& n : box.names()) left[n] = box.read(n);
-    EXPECT_EQ(left, kF) << label;
-  }
+  });
 }
 
 // What a switch does not read is named, one line each, and the run goes
